Dialogs built on CFramelessDialog accept misuse silently. A negative content size or title size, or an invalid title or body colour, goes straight through and shows up later as a badly drawn window. The answered exec() is worse: an answerer that calls exec() on the dialog it is answering can recurse without end, and one that deletes the dialog leaves exec() writing to freed memory. Such values should be refused, keeping the previous ones, and such a nested call should return -1. A deleted dialog should still yield its answer. Each case should log a warning naming the dialog's class.

The answered path of exec() is the most serious part. When an answerer exists, the present code calls answerer(*this), passes the returned int to setResult and returns it. That assumes two things about the answerer: that it does not start the same dialog again, and that the dialog still exists when it returns. Nothing checks either assumption, although QDialog::exec() protects its own modal loop against both.

Take an answerer that calls dialog.exec() and returns the result. Under the present lines the inner call probably finds the same answerer, runs it, and so on until the stack overflows, with no message to explain the crash. With the new lines the inner call finds that this dialog is already being answered, logs that exec was called again by its own answerer, and returns -1. The outer call then continues normally and stores whatever the answerer finally returns. I choose -1 because QDialog::exec() returns the same value for a recursive call, and it equals neither Accepted nor Rejected.

The second case is an answerer that deletes the dialog, directly or by deleting its owner. If it then returns 1, the present code calls setResult(1) on a destroyed object, which is undefined behaviour. With the new lines exec() notices that the dialog is gone, logs the answer 1 that it cannot store, and still returns 1. QDialog::exec() would report Rejected here, but an answered exec() is expected to return what its answerer returns, so I keep that contract and skip only setResult.

To detect both cases I need state that lasts for one answered run. A member flag is the obvious choice, but it would change the class declaration, and a flag inside the dialog is no use once the dialog has been deleted. A small scope object on the stack of exec() serves better. It holds a QPointer to the dialog, which becomes null on deletion, and a link to the enclosing scope. Its destructor restores the previous link, so an answerer that throws leaves no stale mark behind and its exception propagates as before.

The chain of scopes matters because answering one dialog may legitimately run another: an answerer can click a button that opens a second dialog, whose exec() is answered in turn. The check therefore compares dialogs and does not simply ask whether any answerer is running. Using QPointer also avoids a false match when a new dialog happens to be allocated at the address of a deleted one. A single static chain is enough because widgets belong to the GUI thread.

The position of the recursion check needs care. It comes after the branch that falls back to QDialog::exec() when there is no answerer. An answerer that clears itself and then calls exec() to get the real modal loop can therefore still do so, provided that no owner supplies another answerer. What does change is an answerer that installs a different answerer and calls exec() on the same dialog from inside its own run: that nested call is now refused too. I accept this, because it is still a recursive exec() on one dialog, but the test support code should be checked for such a pattern.

The setters have a quieter version of the same problem. setDialogSize adds twice the 30-pixel margin and calls setFixedSize. For setDialogSize(-10, 300) that gives 50 by 360, so the widget is narrower than its two side margins and has no room for content, yet nothing is logged. With the new lines the call logs the refused size -10 x 300 and leaves the widget's size as it was. The sizes that dialogs pass as literals, such as 470 by 270 and 600 by 380, are unaffected. Zero also stays allowed, because it describes an empty content area and not an impossible one.

setTitleSize passes any QSize to the frame, including a default-constructed one, which is -1 by -1. QSize::isValid() rejects exactly the sizes with a negative dimension, so 0 by 0 still works for a dialog without a title band. For colours, a mistyped value such as QColor("#FFFFF") is invalid, and the frame probably paints it as opaque black. Both colour setters now share one check that keeps the old colour and reports the setter's name. Qt::transparent is a valid colour and still passes.

I prefer warnings to assertions here. An assertion would abort a debug program over a cosmetic mistake and do nothing in release builds, where a log line helps most. Taking the class name from metaObject() points to the concrete dialog, even when a setter is called from a subclass constructor, as long as that subclass declares Q_OBJECT.

Tests should pin down each refusal: the previous size or title size remains, and the expected warning appears. For exec(), they should cover a nested call returning -1 while the outer answer ends up in result(), a heap-allocated dialog deleted by its answerer, and a second dialog answered inside the first without any warning. An answerer that throws, followed by a normal exec() on the same dialog, would confirm that the scope is released.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -35,6 +36,45 @@
     return nullptr;
 }
 
+// Marks a dialog as being answered while the scope lives, so that exec() notices a nested call on
+// the same dialog and a dialog deleted by its answerer. Widgets belong to the GUI thread, so one
+// chain of scopes is enough.
+class AnswerScope {
+public:
+    explicit AnswerScope(CFramelessDialog& dialog) : m_dialog(&dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~AnswerScope() { s_innermost = m_outer; }
+
+    bool dialogDeleted() const { return m_dialog.isNull(); }
+
+    static bool covers(const CFramelessDialog& dialog) {
+        for (const AnswerScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_dialog.data() == &dialog) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerScope)
+
+    QPointer<CFramelessDialog> m_dialog;
+    AnswerScope* m_outer;
+    static AnswerScope* s_innermost;
+};
+
+AnswerScope* AnswerScope::s_innermost = nullptr;
+
+// Whether the colour can be drawn; an invalid one is logged under the setter's name.
+bool checkColor(const CFramelessDialog& dialog, const char* setter, const QColor& color) {
+    if (!color.isValid()) {
+        qWarning("%s::%s: refused an invalid colour", dialog.metaObject()->className(), setter);
+    }
+    return color.isValid();
+}
+
 }  // namespace
 
 CFramelessDialog::CFramelessDialog(QWidget* parent) : QDialog(parent), m_frame(*this) {
@@ -80,28 +120,57 @@
     if (!answerer) {
         return QDialog::exec();
     }
+    // Read now, as the dialog may be gone once the answerer returns.
+    const char* const className = metaObject()->className();
+    // Refused with -1, as QDialog::exec() refuses its own recursive calls.
+    if (AnswerScope::covers(*this)) {
+        qWarning("%s::exec: called again by its own answerer, refused", className);
+        return -1;
+    }
+    const AnswerScope scope(*this);
+    const int answer = answerer(*this);
+    if (scope.dialogDeleted()) {
+        qWarning("%s::exec: the answerer deleted the dialog, answer %d is not stored", className,
+                 answer);
+        return answer;
+    }
     // The answer is also stored with setResult, so result() reads the same as after a real exec().
-    const int answer = answerer(*this);
     setResult(answer);
     return answer;
 }
 
 void CFramelessDialog::setDialogSize(int width, int height) {
+    if (width < 0 || height < 0) {
+        qWarning("%s::setDialogSize: refused the negative size %d x %d",
+                 metaObject()->className(), width, height);
+        return;
+    }
     // With the 30-pixel margin, setDialogSize(400, 300) fixes the widget at 460 by 360.
     setFixedSize(width + 2 * kShadowMargin, height + 2 * kShadowMargin);
 }
 
 void CFramelessDialog::setTitleSize(const QSize& size) {
+    if (!size.isValid()) {
+        qWarning("%s::setTitleSize: refused the negative size %d x %d",
+                 metaObject()->className(), size.width(), size.height());
+        return;
+    }
     m_frame.setTitleSize(size);
     update();
 }
 
 void CFramelessDialog::setTitleColor(const QColor& color) {
+    if (!checkColor(*this, "setTitleColor", color)) {
+        return;
+    }
     m_frame.setTitleColor(color);
     update();
 }
 
 void CFramelessDialog::setBodyColor(const QColor& color) {
+    if (!checkColor(*this, "setBodyColor", color)) {
+        return;
+    }
     m_frame.setBodyColor(color);
     update();
 }
